The polygon-against-polygon tests repeat their setup by hand. Rings are wrapped into one-ring polygons, closed by copying the first vertex, and compared with the model in slightly different ways. The hole test spells out its own, shorter set of calls. As a result, some model comparisons ignore the status, and pairs given as bare rings are asked as two multipolygons in one order only. Please remove this repetition, so that the hole test gets the same calls as ring pairs, both multipolygon orders are asked, and model comparisons cover status and result. No existing expectation may be lost or weakened.

The core of these tests is `expectRings`, which takes two point lists, wraps each with `polygonShape({{...}})`, and asks the pair five times. The five calls are the two polygon orders, each shape wrapped alone against the other, and both wrapped as multipolygons. That last form is asked only as `asMulti(first)` against `asMulti(second)`. The reverse order with both sides wrapped is missing, although the plain polygons are asked both ways.

`IgnoresHoles` cannot use `expectRings`, because `withHole` has two rings and `expectRings` accepts only bare points. It therefore spells out four calls of its own, and those differ from the five. It asks both sides wrapped with `inHole` first, but it never wraps `inHole` alone, and it starts the result at the default 0 instead of 7. None of this looks deliberate. It is what happens when a list of calls is written twice.

The natural cut is between building the shapes and asking about them. I move the calls into `expectShapes`, which takes two `Shape` values, and leave `expectRings` as a thin layer that turns each ring into a polygon and passes it on. The existing `expectRings` calls keep their signature, and the hole test can hand over `withHole` and `inHole` directly.

For the hole test to lose nothing, the shared list has to contain the call with `asMulti(inHole)` first and `asMulti(withHole)` second. With `withHole` passed as `first`, that is `asMulti(second)` against `asMulti(first)`, which the present five do not include. I could swap the arguments, but then the call that wraps `withHole` and the one that wraps `inHole` would only trade places, and the list would still favour one order. Adding the reverse as a sixth call is cleaner and makes the coverage symmetric.

I expect that sixth call to hold for every pair already tested. The model compares two multipolygons member by member, using the outer rings in the order given, so with one member on each side it makes the same ring comparison as two plain polygons in that order. The call `ask(second, first, 0, 7)` already expects the same answer for that order. The library should probably behave likewise, since its documented rule for polygons is symmetric and speaks of the outer rings alone.

Starting the result at 7 is also right for the hole test. A call that returns 0 but forgets to write its answer leaves 7 behind and fails, and the comment above the calls already explains this. The point-in-hole check after the four calls stays as it is, because it concerns a point against a polygon and expects `kMiss`, which is a different question.

The second repetition is the wrapping itself. `polygonShape({{leaving}})` appears three times in the test about an edge that starts in the plane, and `polygonShape({{tiny}})` and `polygonShape({{sideways}})` appear twice each in the test about the moving ring. The nested braces say nothing to the reader about runs and rings. A small `ringShape` gives that a name, and in the first of those tests I can make `leaving` and `arriving` shapes from the start, since neither is needed as bare points there.

The third repetition is closing a ring. Two tests copy an open ring into a local called `closed` and push the first vertex onto it. There is already an `open` helper that drops the last vertex, so its counterpart is an obvious fit. For `left`, which is (0, -4, 0), (-9, 0, 0), (0, 4, 0), both the present lines and `closed(left)` give those three points followed by (0, -4, 0). Taking the ring by value means that `left` and `sideways` remain open, which matters because both are also asked in that state. Like `open`, it needs a ring that is not empty, and both callers pass three vertices.

The fourth repetition is the comparison with the model, and here the forms really differ. The test with `under` compares a whole `Asked`, with status 0 and the model's flag. The test with `tiny` and the warped rings compare only `.result`. Suppose a call returned 0x8000 and left the result at its starting 0 while the model said 0. The present warped check would pass, since 0 equals 0. Comparing the whole `Asked` fails, because the status is 0x8000 where 0 is expected.

So `asModel` returns an `Asked` with status 0 and the flag from `model::intersect`, using tolerance 0 and a starting value of 0, which are exactly the arguments that these comparisons use today. I prefer returning the expected value to hiding the whole comparison in a helper, because the warped test needs it twice, appends `<< i` to its failures, and counts hits from it. The count becomes `expected.result`, so the bounds of 20 and 380 still apply to the same numbers.

One status check must stay weaker. For `leaving` against the level square, the comment says that only the status is fixed in that order, and the check reads only `.status`. Using `asModel` there would claim something the test deliberately avoids claiming, so I change only how the shape is built and leave the expectation alone.

The upright ring test has a related awkwardness. It keeps a mutable `beside` and adds 3 to every y twice, so the second position depends on the reader remembering the first. A local lambda that takes the middle y, in the manner of a small ring builder, states each position outright. At 0 it gives y from -1 to 1, at 3 it gives 2 to 4, and at 6 it gives 5 to 7. The present loops reach the same values by adding, and all of them are small integers, so the doubles are identical. I keep this local because no other test needs such a ring.

Two smaller things follow. The comment at the top says that one line of a test makes five calls, which would become false, so it has to describe six and mention that shapes can be passed as well. The warped test holds the only `std::uint32_t` in these tests, and once `expected` is an `Asked` the `<cstdint>` include has no direct use left, so I drop it.

What the tests should pin down afterwards is everything they pin down now, plus the reverse order with both sides wrapped, the additional forms of the hole pair, and the status wherever the model supplies the answer. I have to check that a failing status does not appear in those comparisons once they run. The header documents 0 for well-formed buffers of these types unless memory is lacking, so I expect them to pass without any change to the library.

@@ -1,15 +1,15 @@
 /*
  * Checks polygon-against-polygon answers through ask, with fixed expectations where the geometry
  * settles them and with model::intersect where an answer hangs on unwritten closing edges.
- * expectRings asks a pair in both orders and with either or both rings wrapped as multipolygons,
- * so one line of a test makes five calls. The cases cover containment, overlap, touching, crossing
- * edges, holes, the tolerance, nearly parallel planes, rings in crossing planes, rings that span
- * no plane, rings split into runs, open rings and warped rings.
+ * expectShapes asks a pair in both orders, as polygons and as multipolygons, and with either one
+ * alone wrapped as a multipolygon, so one line of a test makes six calls; expectRings does the same
+ * for bare rings. The cases cover containment, overlap, touching, crossing edges, holes, the
+ * tolerance, nearly parallel planes, rings in crossing planes, rings that span no plane, rings
+ * split into runs, open rings and warped rings.
  */
 #include "tests/support/intersection_asking.h"
 
 #include <cmath>
-#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,11 +17,13 @@
 namespace vexa::test {
 namespace {
 
-/// Whether two rings meet, as polygons and as members of multipolygons, in either order.
-void expectRings(const Points& a, const Points& b, const Asked& expected) {
-    // Each ring becomes a polygon of one ring made of one run.
-    const Shape first = polygonShape({{a}});
-    const Shape second = polygonShape({{b}});
+/// A polygon of one ring made of one run.
+Shape ringShape(const Points& ring) {
+    return polygonShape({{ring}});
+}
+
+/// Whether two polygons meet, as they are and as members of multipolygons, in either order.
+void expectShapes(const Shape& first, const Shape& second, const Asked& expected) {
     // Starting the result at 7 makes each call show that it writes the result instead of leaving
     // the earlier value.
     EXPECT_EQ(ask(first, second, 0, 7), expected);
@@ -29,6 +31,24 @@
     EXPECT_EQ(ask(asMulti(first), second, 0, 7), expected);
     EXPECT_EQ(ask(asMulti(second), first, 0, 7), expected);
     EXPECT_EQ(ask(asMulti(first), asMulti(second), 0, 7), expected);
+    EXPECT_EQ(ask(asMulti(second), asMulti(first), 0, 7), expected);
+}
+
+/// The same for two rings, each the only one of its polygon.
+void expectRings(const Points& a, const Points& b, const Asked& expected) {
+    expectShapes(ringShape(a), ringShape(b), expected);
+}
+
+/// What a call with tolerance 0 should return and leave in a result of 0, by the model.
+Asked asModel(const Shape& first, const Shape& second) {
+    return {0, model::intersect(first, second, 0, 0)};
+}
+
+// Repeats the first vertex at the end, so the closing edge is written down; the ring must not be
+// empty.
+Points closed(Points ring) {
+    ring.push_back(ring.front());
+    return ring;
 }
 
 // Drops the repeated first vertex that square ends with, so the ring is closed only implicitly;
@@ -72,10 +92,8 @@
     // unwritten edge along x = 0; right's edge from (9, -9) to (-1, -0.5) meets it at y = -1.35.
     // With neither ring closed, the answer is a miss.
     expectRings(left, rightFromOutside, kMiss);
-    Points closed = left;
-    closed.push_back(left.front());
     // Once written down, the edge along x = 0 is crossed and the pair hits.
-    expectRings(closed, rightFromOutside, kHit);
+    expectRings(closed(left), rightFromOutside, kHit);
 }
 
 TEST(IntersectPolygonPolygon, MissesNeighboursThoughTheirBoxesOverlap) {
@@ -91,10 +109,7 @@
     const Shape inHole = squareShape(4, 4, 1);
     // The outer ring is (0, 0)–(9, 9) and the hole is (3, 3)–(6, 6); the square (4, 4)–(5, 5) lies
     // wholly in the hole, yet it hits.
-    EXPECT_EQ(ask(withHole, inHole, 0), kHit);
-    EXPECT_EQ(ask(inHole, withHole, 0), kHit);
-    EXPECT_EQ(ask(asMulti(withHole), inHole, 0), kHit);
-    EXPECT_EQ(ask(asMulti(inHole), asMulti(withHole), 0), kHit);
+    expectShapes(withHole, inHole, kHit);
     // A point in the same hole misses, so the hole counts when the other geometry is a point.
     EXPECT_EQ(ask(pointShape({4.5, 4.5, 0}), withHole, 0), kMiss);
 }
@@ -130,16 +145,16 @@
 
 TEST(IntersectPolygonPolygon, SeesAnUprightRingPierceALevelOne) {
     const Points level = square(-4, -4, 8);
-    const Points upright = {{0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {0, -1, 1}};
-    // upright stands in x = 0 over -1 ≤ y, z ≤ 1 and passes through the level square (-4, -4)–(4,
-    // 4).
-    expectRings(level, upright, kHit);
-    Points beside = upright;
-    for (Point3d& vertex : beside) vertex.y += 3;  // one edge inside, one on the way out
-    expectRings(level, beside, kHit);
+    // stands in x = 0, two wide and two high, with its middle at the given y
+    const auto uprightAt = [](double y) {
+        return Points{{0, y - 1, -1}, {0, y + 1, -1}, {0, y + 1, 1}, {0, y - 1, 1}};
+    };
+    // Over -1 ≤ y, z ≤ 1, it passes through the level square (-4, -4)–(4, 4).
+    expectRings(level, uprightAt(0), kHit);
+    // At y from 2 to 4, one edge is inside and one on the way out.
+    expectRings(level, uprightAt(3), kHit);
     // At y from 5 to 7, it lies wholly past the level square's edge at y = 4.
-    for (Point3d& vertex : beside) vertex.y += 3;
-    expectRings(level, beside, kMiss);
+    expectRings(level, uprightAt(6), kMiss);
 }
 
 TEST(IntersectPolygonPolygon, SeesInterlockedRings) {
@@ -159,16 +174,14 @@
     // sideways lies in the plane x = y; its unwritten edge runs up the z axis from (0, 0, -3) to
     // (0, 0, 3).
     const Points sideways = {{0, 0, 3}, {9, 9, 30}, {0, 0, -3}};
-    Points closed = sideways;
-    closed.push_back(sideways.front());
     // tiny spans x from -0.01 to 0.02 and y from -0.02 to 0.01, so it holds the origin, where that
     // unwritten edge passes.
     const Points tiny = square(-0.01, -0.02, 0.03);
     // Left open, sideways is checked only against the model.
-    EXPECT_EQ(ask(polygonShape({{tiny}}), polygonShape({{sideways}}), 0).result,
-              model::intersect(polygonShape({{tiny}}), polygonShape({{sideways}}), 0, 0));
+    EXPECT_EQ(ask(ringShape(tiny), ringShape(sideways), 0),
+              asModel(ringShape(tiny), ringShape(sideways)));
     // Closed, the edge up the z axis is written down and passes through tiny.
-    expectRings(tiny, closed, kHit);
+    expectRings(tiny, closed(sideways), kHit);
 }
 
 TEST(IntersectPolygonPolygon, ClassifiesTheEndOfAnEdgeThatStartsInThePlane) {
@@ -177,17 +190,16 @@
     const Points level = square(-1, -1, 2);
     // leaving's first edge runs from (9, 0, 0), outside the square, to (0, 0, 5), above its
     // centre.
-    const Points leaving = {{9, 0, 0}, {0, 0, 5}, {9, 1, 5}};
-    const Points arriving = {{9, 1, 5}, {0, 0, 5}, {9, 0, 0.1}};
+    const Shape leaving = ringShape({{9, 0, 0}, {0, 0, 5}, {9, 1, 5}});
+    const Shape arriving = ringShape({{9, 1, 5}, {0, 0, 5}, {9, 0, 0.1}});
     // The second member, at height 5, is far from both triangles in x and y.
     const Shape under = multipolygonShape({{{level}}, {{square(20, 20, 1, 5)}}});
     // For this order, only the status is fixed.
-    EXPECT_EQ(ask(polygonShape({{leaving}}), squareShape(-1, -1, 2), 0).status, 0U);
-    EXPECT_EQ(ask(under, polygonShape({{leaving}}), 0),
-              (Asked{0, model::intersect(under, polygonShape({{leaving}}), 0, 0)}));
+    EXPECT_EQ(ask(leaving, squareShape(-1, -1, 2), 0).status, 0U);
+    EXPECT_EQ(ask(under, leaving, 0), asModel(under, leaving));
     // arriving's lowest vertex is 0.1 above z = 0, so no edge of it reaches the level square's
     // plane.
-    EXPECT_EQ(ask(under, polygonShape({{arriving}}), 0), kMiss);
+    EXPECT_EQ(ask(under, arriving, 0), kMiss);
 }
 
 TEST(IntersectPolygonPolygon, MissesWithARingThatSpansNoPlane) {
@@ -249,15 +261,14 @@
             {0.5 * std::cos(turn), 0.5 * std::sin(turn), -1 - 0.1 * (i % 7)},
             {1.4 * std::cos(turn), 1.4 * std::sin(turn), 1},
             {1.5 * std::cos(turn + 0.2), 1.5 * std::sin(turn + 0.2), 2.0 + i % 3}};
-        const Shape a = polygonShape({{warped}});
-        const Shape b = polygonShape({{other}});
+        const Shape a = ringShape(warped);
+        const Shape b = ringShape(other);
         // The answer comes from the model, not from a fixed value.
-        const std::uint32_t expected = model::intersect(a, b, 0, 0);
-        EXPECT_EQ(ask(a, b, 0).result, expected) << i;
+        const Asked expected = asModel(a, b);
+        EXPECT_EQ(ask(a, b, 0), expected) << i;
         // Repeating b as two members of a multipolygon must not change the answer.
-        EXPECT_EQ(ask(asMulti(a), multipolygonShape({b.parts[0], b.parts[0]}), 0).result, expected)
-            << i;
-        hits += static_cast<int>(expected);
+        EXPECT_EQ(ask(asMulti(a), multipolygonShape({b.parts[0], b.parts[0]}), 0), expected) << i;
+        hits += static_cast<int>(expected.result);
     }
     // Bounds of 20 and 380 out of 400 make sure both answers occur.
     EXPECT_GT(hits, 20);
